Writing the PAV hydrograph file does avoidable work for each value and each location row. Every value takes two stream calls, and the text of every location row is copied twice before it is parsed. When the location file ends early, its last line is also parsed again for each missing row. Make this cheaper for long runs with many locations, and keep the output identical byte for byte.

The cost of this writer grows with line_count times n, so what matters is the work done per value and per row. write_pav_value makes two stdio calls for each value: an fprintf for the 11-character field and an fputs for a one-character separator. Each call normally takes the stream lock again. In the table loop, each row read into text is assigned to last, and last is then copied into a freshly constructed card_line. With many locations a row is long, so that means two copies of a long string and probably a heap allocation per row, all before any number is parsed.

The early end of the location file is worse. When read_line fails, last still holds the previous line, and the loop builds a card_line from it and converts every token again. The result can only be the values already stored in the row above. I can therefore read straight into line, the card_line the function already has, and copy the previous table row when the read fails. That makes last unnecessary, and the buffer of line is reused from row to row.

The case to check is a location file with no rows at all. Today last is empty, so every q keeps its 0.0. With the copy, row 1 takes its values from row 0. The array type guarantees that index 0 exists and is zeroed, and its bounds check accepts index 0, so the values are still 0. A blank line that is read successfully still parses to zeros, and a following failed read copies those zeros, just as reparsing an empty last would give them. n comes from an int count, so narrowing it once for the loops is safe.

Take two locations, a line_count of 4, and a file whose rows are "0 1.5 2.5" and "5 3.0 4.0". The present loop parses the second line three times, for rows 2, 3 and 4, and stores 3.0 and 4.0 each time. The new loop parses it once and copies 3.0 and 4.0 into rows 3 and 4. For the separator, the value 1.5 at i = 10 now goes out as five blanks, "1.5000" and a newline from a single fprintf. At i = 11 the same field is followed by a space, as before.

I also considered storing the table by location, so that each block is written from contiguous memory. That only moves the strided access from the writing to the reading, and number conversion and formatting probably outweigh either, so I leave the layout alone. Tests should pin the exact bytes for a location file that ends early, for one with no rows after its descriptions, and for a block that crosses the ten-value boundary. The end-of-run code calls this function with the same arguments as before and needs no change.

@@ -27,8 +27,8 @@
   // Every value takes the same 11-character field, and the 1-based index picks the separator: i =
   // 10 or 20 ends the line and i = 11 adds a space. So 23 values give two full lines and a third
   // of 3 values with no newline.
-  std::fprintf(f, "%11.4lf", q);
-  std::fputs(i % 10 == 0 ? "\n" : " ", f);
+  // Field and separator go out in one call, since this runs once per value of every block.
+  std::fprintf(f, "%11.4lf%c", q, i % 10 == 0 ? '\n' : ' ');
 }
 
 }  // namespace
@@ -84,17 +84,22 @@
   if (line_count > 0 && !alloc_2d_double(static_cast<int>(line_count), static_cast<int>(n), table,
                                          "hydro_table"))
     return;
-  std::string last;
+  const int columns = static_cast<int>(n);
   for (long i = 1; i <= line_count; ++i) {
-    // A location file that ends early repeats its last line.
-    if (read_line(text, location_file)) last = text;
-    card_line row(last);
+    const int row = static_cast<int>(i);
+    // Each row is read into the same buffer and parsed in place, without a copy of its text.
+    if (!read_line(line, location_file)) {
+      // A location file that ends early repeats its last line: the values are already in the row
+      // above. Row 0 is zeroed, so a file with no rows at all gives zeros.
+      for (int k = 1; k <= columns; ++k) table(row, k) = table(row - 1, k);
+      continue;
+    }
     double t = 0.0;
-    next_token_double(row, t);
-    for (long k = 1; k <= n; ++k) {
+    next_token_double(line, t);
+    for (int k = 1; k <= columns; ++k) {
       double q = 0.0;
-      next_token_double(row, q);
-      table(static_cast<int>(i), static_cast<int>(k)) = q;
+      next_token_double(line, q);
+      table(row, k) = q;
     }
   }
   for (long k = 1; k <= n; ++k) {
